A generated class whose full source path is longer than the output writer can hold is still opened, so its source probably ends up in a file with a cut-off name. Refuse such a class with an error box that names it, its path and the limit.

The last step of `class_source_file` builds the full path with `class_source_path` and hands it straight to `open_model_output`. The only thing it checks is that `model_info_dir` gives a directory; the length of the result is never looked at. The output header declares `kMaxOutputPath` as 259, the longest path as the host's writer keeps it, and the in-memory output used by tests keeps only the first 259 characters of a path. The host's writer probably does the same, so the open can succeed under the wrong name.

Suppose the model directory and package folder, with their separators, take 240 characters. A class named `CustomerInvoiceHistory` adds 22 characters and ".java" adds 5, which makes 267. Today that path is passed on as it is, and cutting it at 259 leaves a file called `CustomerInvoiceHist`, with no extension. Another class sharing those 19 letters would overwrite it. With the check, the class is refused before anything is opened: the user sees its name, the length 267, the limit 259 and the path, and `class_source_file` returns false. A short path such as "C:\m\com\x\Foo.java" has 19 characters and opens as before.

I put the check here rather than in `class_source_path`, because that function only composes a string and has no `Run` through which to report an error. Shortening the name myself is no option either, since Java expects a public class in a file of the same name. Returning false suits the callers, which already treat it as a failed open. The box matters because a bare false would not tell the user which folder or name to shorten. It appears for each class that is refused, which is acceptable because the length depends on the class name.

The limit is inclusive: with the same 240 characters, a 14-letter name gives exactly 259 and must still open, while a 15-letter name gives 260 and must fail. A test should pin both sides of that boundary and check that no file is opened in the refused case. The mode that writes a temporary file does not use this path, so I leave it alone. The comment about a missing directory has to mention the second cause of failure as well.

@@ -64,6 +64,18 @@
 bool in_web(Run& run) {
   auto kind = spec_kind(run);
   return (kind && *kind == "web") || http_main_pgm(run);
+}
+
+// The writer keeps at most kMaxOutputPath characters of a path: a longer one would put the class
+// into a file whose name is cut short. Such a class is reported and the answer is false.
+bool class_path_fits(Run& run, std::string_view name, const std::string& path) {
+  if (path.size() <= kMaxOutputPath) return true;
+  show_error_box(run, "The class " + std::string(name) + " cannot be written: its path has " +
+                          std::to_string(path.size()) + " characters, and at most " +
+                          std::to_string(kMaxOutputPath) + " are possible:\n" + path +
+                          "\nShorten the model folder, the option PACKAGE or the name, and "
+                          "generate again.");
+  return false;
 }
 
 bool is_one_of(std::string_view kind, std::initializer_list<std::string_view> kinds) {
@@ -227,9 +239,10 @@
   }
   std::string dir;
   // Any other mode writes the class under the model's info directory and package folder; no
-  // directory means failure.
+  // directory, or a path too long for the writer, means failure.
   if (!model_info_dir(run, model, dir)) return false;
-  return open_model_output(run, model, class_source_path(dir, package_dir(run), name));
+  const std::string path = class_source_path(dir, package_dir(run), name);
+  return class_path_fits(run, name, path) && open_model_output(run, model, path);
 }
 
 bool gen_class_start(Run& run, int64_t model, std::string_view kind, std::string_view name,
